The whole-file put, get and size operations each guarantee by hand that the file the unit opened is closed again. The same catch-close-rethrow block stands in all three, and the get and the size repeat the close for the successful path. A statement placed outside the guarded stretch could leave a file open on the unit without anything pointing it out. Make closing follow from having opened the file, stated in one place. Callers must notice no difference: same results, error codes, progress reports, log text and a single close per opened file.

The three operations share one obligation: once OpenFile returns, the unit holds an open file, and it has to be closed however the operation ends. Today PutFile, GetFile and GetFileSize each meet that obligation with their own try block, whose catch (...) calls CloseFileQuietly and rethrows. GetFile and GetFileSize then call CloseFileQuietly a second time for the path that succeeds, while PutFile calls CloseFile there and logs a failure.

None of these paths is wrong as it stands. The weakness is that the guarantee depends on where each statement sits. In GetFile, the block, capacity and total variables are declared between the open and the try. They cannot throw, so nothing leaks, but a statement in the same position that did throw would leave the file open on the unit. The same holds for anything put between the end of the try and the final close. The compiler says nothing in either case, and the file stays open on a remote device rather than in this process.

The language already has the right tool for this, and GetFile uses it for its memory: the block is a unique_ptr and needs no cleanup code in the catch. I want the remote file treated in the same way. A small class, CRemoteFile, opens the file in its constructor and closes it in its destructor, so the open file and the duty to close it cannot be separated.

If OpenFile throws, the constructor does not complete, so no destructor runs and no close is sent. That matches the present order, where the open stands ahead of the try and a refused open goes straight to the caller. The object therefore never has to represent a file that was not opened.

The put needs more than a destructor. A close that fails there means the unit may not have kept the bytes, so it has to fail the put, and a destructor must not throw. I therefore add an explicit Close that calls CloseFile, logs the failure and rethrows it. PutFile calls it after the write, while the other two operations leave closing to the destructor, which uses CloseFileQuietly. That function is declared noexcept and is documented to log a failure rather than throw it, which is exactly what a destructor needs.

The delicate point is a close that fails inside Close. At present the CloseFile call in PutFile sits outside the first try, so its failure does not lead to a second close through CloseFileQuietly. If the class marked the file as closed only after CloseFile returned, the destructor would send another close during unwinding. Close therefore clears m_open before it calls CloseFile, and one opened file gets one close call in every case.

A unique_ptr with a custom deleter, or a generic scope guard taking a lambda, would also work. The file value is an int32_t that needs the connection, the station and the flags to be closed, so a deleter would have to carry all three and would fit a pointer type badly. A guard would have to be written out in each function and dismissed by hand in PutFile, which brings back part of the repetition. A named class states the rule once.

I keep the class narrow. It could wrap ReadFile, WriteFile, SeekFile and TellFile as members, but that would restate an interface that already exists as free functions and would hide which request each operation sends. An Id accessor is enough: the operations keep calling those functions with the same arguments, and only the ownership moves.

The error code a caller sees deserves a check, because constructing a CCommError sets the thread's last error and a failing quiet close may raise one internally. With the destructor, the quiet close runs during unwinding, before the handler in PellinGuarded is entered. That handler then sets the last error from the code of the original exception, so the first failure still wins. PellinGuarded also catches everything, so unwinding is certain to happen and the destructor is certain to run.

Take a get of a 700-byte file whose callback answers 0 at the first report. The first read fills 512 bytes, Report is given 512 and throws PELLIN_ERR_USER_BREAK. Under the present lines the catch closes the file quietly and rethrows. Under the new lines the exception leaves the loop, the block is freed, and the destructor of file closes it quietly. In both cases *data stays null, *size stays 0, and one close goes out. When the callback lets the transfer run on, the second read brings 188 bytes with the end of the file, that last piece is not reported, and *size becomes 700.

Now take a put of 300 bytes where the write succeeds and the unit refuses the close. At present CloseFile throws, the message with the file handle and the code is logged, and the put fails with that code. With the class, Close does the same with the same message text, and the destructor finds m_open false and sends nothing. If the write itself fails, Close is never reached and the destructor makes the quiet close that the catch makes today.

One order does shift inside a successful get or size. The outputs are now assigned before the quiet close instead of after it, because the destructor runs at the end of the function. The close cannot throw and has no access to those outputs, so the caller finds the same values when the export returns. For an empty file the second Reserve call stays after the loop, so the caller still receives a buffer to free.

The comments have to follow. The one on the progress report says that the catch closes the file, which would no longer be true, so it now names the destructor. The comments on the refused close in the get and the size explain why leaving it to the destructor is right. The comment at the top of the file still holds, and I add the name of the class that makes it hold.

The tests should pin down the number of closes as well as the results. For the put, I would check one close after a failed write, and one close with a FALSE result and the close's own code when the close is refused. For the get, a callback that stops the transfer should give one close, PELLIN_ERR_USER_BREAK and cleared outputs, while a refused close after a complete read should still succeed. For the size, a position of -1 should give PELLIN_ERR_FILE and one close. A refused open should send no close in any of the three. The existing tests already exercise these exports in both name forms, and some of this is probably covered there, which still has to be checked.

@@ -1,5 +1,5 @@
 // Whole-file operations over remote file access: put, get and size. Each closes the file it
-// opened on every path.
+// opened on every path, by holding it in a CRemoteFile.
 #include "commerror.h"
 #include "diaglog.h"
 #include "filetransfer.h"
@@ -19,6 +19,50 @@
 // Pieces of a get: the size of one read call, and the buffer's first capacity.
 constexpr uint32_t kGetChunk = 512;
 
+// A file the unit opened for one operation, closed exactly once: by Close, which passes a failure
+// on, or else by the destructor, which only logs it.
+class CRemoteFile
+{
+public:
+    // OpenFile throws when the unit refuses: then there is no object, and nothing to close.
+    CRemoteFile(HANDLE handle, uint8_t station, const char* name, int32_t mode, DWORD flags)
+        : m_handle(handle), m_station(station), m_flags(flags),
+          m_file(OpenFile(handle, station, name, mode, flags))
+    {
+    }
+    ~CRemoteFile()
+    {
+        if (m_open)
+            CloseFileQuietly(m_handle, m_station, m_file, m_flags);
+    }
+    CRemoteFile(const CRemoteFile&) = delete;
+    CRemoteFile& operator=(const CRemoteFile&) = delete;
+
+    // The file handle the unit gave.
+    int32_t Id() const { return m_file; }
+
+    void Close()
+    {
+        // Cleared first, so that the destructor does not repeat a close that failed.
+        m_open = false;
+        try {
+            CloseFile(m_handle, m_station, m_file, m_flags);
+        } catch (const CCommError& e) {
+            // The failure is logged with the file handle and its code, then propagated.
+            WriteDiagnosticLog(1, "Internal error in ~FileCloseHelper: can't close file (0x%X), error: %d",
+                               static_cast<unsigned>(m_file), static_cast<int>(e.Code()));
+            throw;
+        }
+    }
+
+private:
+    HANDLE m_handle;
+    uint8_t m_station;
+    DWORD m_flags;
+    int32_t m_file;
+    bool m_open = true;
+};
+
 // A null wide name is refused before conversion; the UTF-8 copy lives in the export's local string
 // for the whole call.
 std::string WholeNameFromWide(const char16_t* name)
@@ -33,25 +77,10 @@
 {
     if (!name || !data)
         RefuseArgument();
-    // OpenFile throws when the unit refuses, so from here on file is a handle the unit gave and
-    // must be closed on every path.
-    int32_t file = OpenFile(handle, station, name, PELLIN_JBUS_FILE_WRITE, flags);
-    try {
-        WriteFile(handle, station, file, data, size, progress, flags);
-    } catch (...) {
-        CloseFileQuietly(handle, station, file, flags);
-        throw;
-    }
+    CRemoteFile file(handle, station, name, PELLIN_JBUS_FILE_WRITE, flags);
+    WriteFile(handle, station, file.Id(), data, size, progress, flags);
     // The unit may keep the bytes only once the file is closed: a failed close is a failed put.
-    try {
-        CloseFile(handle, station, file, flags);
-    } catch (const CCommError& e) {
-        // The close failure is logged with the file handle and its code, then propagated as the
-        // failure of the put.
-        WriteDiagnosticLog(1, "Internal error in ~FileCloseHelper: can't close file (0x%X), error: %d",
-                           static_cast<unsigned>(file), static_cast<int>(e.Code()));
-        throw;
-    }
+    file.Close();
 }
 
 // Deleter matching the block's malloc/realloc origin, so the unique_ptr releases it with free
@@ -94,41 +123,36 @@
         RefuseArgument();
     *data = nullptr;
     *size = 0;
-    int32_t file = OpenFile(handle, station, name, PELLIN_JBUS_FILE_READ, flags);
+    CRemoteFile file(handle, station, name, PELLIN_JBUS_FILE_READ, flags);
     CByteBlock block;
     size_t capacity = 0;
     size_t total = 0;
-    try {
-        uint8_t chunk[kGetChunk];
-        for (;;) {
-            uint32_t got = 0;
-            // No progress is passed to ReadFile; this loop reports the running total itself after
-            // each full chunk. Bytes of a chunk that throws are dropped along with the block.
-            ReadEnd end = ReadFile(handle, station, file, chunk, kGetChunk, got, {}, flags);
-            // The size is handed out in 32 bits.
-            if (total + got > UINT32_MAX)
-                throw COutOfMemoryError();
-            // The block is grown before the copy. When got is 0 nothing is copied, so memcpy is
-            // never handed a possibly null block.
-            Reserve(block, capacity, total + got);
-            if (got > 0)
-                memcpy(block.get() + total, chunk, got);
-            total += got;
-            // The final, end-of-file piece is not reported. A callback answering 0 at Report
-            // throws, and the catch closes quietly and passes that failure on.
-            if (end == ReadEnd::EndOfFile)
-                break;
-            progress.Report(static_cast<uint32_t>(total));
-        }
-        // For an empty file total is 0, so this allocates 512 bytes and *data is still a non-null
-        // buffer for the caller to free.
-        Reserve(block, capacity, 1); // an empty file still gets a buffer to free
-    } catch (...) {
-        CloseFileQuietly(handle, station, file, flags);
-        throw;
-    }
-    // Every byte is in: a close the unit refuses loses nothing of the get.
-    CloseFileQuietly(handle, station, file, flags);
+    uint8_t chunk[kGetChunk];
+    for (;;) {
+        uint32_t got = 0;
+        // No progress is passed to ReadFile; this loop reports the running total itself after
+        // each full chunk. Bytes of a chunk that throws are dropped along with the block.
+        ReadEnd end = ReadFile(handle, station, file.Id(), chunk, kGetChunk, got, {}, flags);
+        // The size is handed out in 32 bits.
+        if (total + got > UINT32_MAX)
+            throw COutOfMemoryError();
+        // The block is grown before the copy. When got is 0 nothing is copied, so memcpy is
+        // never handed a possibly null block.
+        Reserve(block, capacity, total + got);
+        if (got > 0)
+            memcpy(block.get() + total, chunk, got);
+        total += got;
+        // The final, end-of-file piece is not reported. A callback answering 0 at Report
+        // throws; the destructor of file closes quietly and that failure goes on.
+        if (end == ReadEnd::EndOfFile)
+            break;
+        progress.Report(static_cast<uint32_t>(total));
+    }
+    // For an empty file total is 0, so this allocates 512 bytes and *data is still a non-null
+    // buffer for the caller to free.
+    Reserve(block, capacity, 1); // an empty file still gets a buffer to free
+    // Every byte is in: a close the unit refuses loses nothing of the get, so it is left to the
+    // destructor of file.
     *data = block.release();
     *size = static_cast<uint32_t>(total);
 }
@@ -138,21 +162,14 @@
     if (!name || !size)
         RefuseArgument();
     // The size is found by seeking to the end (origin 2) and asking for the position there.
-    int32_t file = OpenFile(handle, station, name, PELLIN_JBUS_FILE_READ, flags);
-    int32_t position = 0;
-    try {
-        SeekFile(handle, station, file, 0, 2, flags);
-        position = TellFile(handle, station, file, flags);
-        // TellFile's -1 for a failed tell becomes PELLIN_ERR_FILE. Checking that the position is
-        // not negative also makes the later cast to uint32_t exact.
-        if (position < 0)
-            throw CNonRecoverableError(PELLIN_ERR_FILE);
-    } catch (...) {
-        CloseFileQuietly(handle, station, file, flags);
-        throw;
-    }
-    // The size is already known here, so a refused close is only logged.
-    CloseFileQuietly(handle, station, file, flags);
+    CRemoteFile file(handle, station, name, PELLIN_JBUS_FILE_READ, flags);
+    SeekFile(handle, station, file.Id(), 0, 2, flags);
+    int32_t position = TellFile(handle, station, file.Id(), flags);
+    // TellFile's -1 for a failed tell becomes PELLIN_ERR_FILE. Checking that the position is
+    // not negative also makes the later cast to uint32_t exact.
+    if (position < 0)
+        throw CNonRecoverableError(PELLIN_ERR_FILE);
+    // The size is already known here, so a close refused in the destructor of file is only logged.
     *size = static_cast<uint32_t>(position);
 }
 
